The A22 comparisons in the set-up driver's tests say too little when they fail: no element, row or column is named. The building-method check also passes when A22 contains NaN. Failures should identify a wrong element and its values, and NaN should fail.

The test of the building methods reduces the comparison to a single number: `largest_difference` must be below 1e-12. When it is not, the output gives that number and the value of `which`, but not where the matrices disagree. Worse, `largest_difference` accumulates with `std::max(d, std::abs(...))`, and a comparison with NaN is false, so `std::max` keeps the old `d`. A NaN in A22 is therefore skipped. The test of reading A22 from its file compares the two arrays with `EXPECT_EQ`, which does reject NaN, but for order 300 that is 90,000 values, and I expect the printed arrays to be of little help in finding the wrong one.

I replace both comparisons with one helper local to these tests, `elements_agree`, which returns a gtest `AssertionResult`. It accepts an element only if it equals the expected value or differs from it by less than the tolerance, so NaN satisfies neither condition. At the first element that does not agree, it reports the row, the column, both values and the difference. Changing `largest_difference` itself would affect the other tests that share the fixture header, and it would still return only a number. Since nothing here needs it any more, its using declaration goes too.

Suppose the second stored value is NaN where 0.5 is expected and everything else matches. Today the largest difference is 0 and the building check passes; with the helper it fails and reports element (2, 1) as nan instead of 0.5. If that value is 0.75 instead, today's message shows only 0.25 against 1e-12, while the new one gives the position, 0.75, 0.5 and the difference 0.25.

Neither check becomes looser. The building methods keep the strict bound of 1e-12. The file read passes a tolerance of 0, and since no absolute difference is below 0, only equality is accepted there. A size mismatch is reported with both sizes before any element is read. The elements are stored column by column, so the row comes from `i % n` and the column from `i / n`, both made 1-based as the matrix routines count them. The order is passed as 300, which both tests assert for A22 just before the comparison.

@@ -12,7 +12,22 @@
 namespace tallix::genomic::driver_a22 {
 
 namespace herd = synthetic_herd;
-using driver_stages::largest_difference;
+
+// Whether each element of a matrix of order n, stored column by column, equals the expected one or
+// differs from it by less than the tolerance; NaN does not agree with anything. A failure names the
+// first element that does not agree, by its 1-based row and column.
+static ::testing::AssertionResult elements_agree(std::span<const double> found, std::span<const double> expected,
+                                                 std::size_t n, double tolerance) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " elements instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i] || std::abs(found[i] - expected[i]) < tolerance) continue;
+        return ::testing::AssertionFailure() << "element (" << i % n + 1 << ", " << i / n + 1 << ") is " << found[i]
+                                             << " instead of " << expected[i] << ", a difference of "
+                                             << found[i] - expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp writes the herd's files after the base set-up, so every test here starts from them.
 class DriverA22 : public driver_stages::DriverStage {
@@ -62,7 +77,7 @@
         // The first 16 characters are the heading, including its leading newline.
         EXPECT_EQ(printed.substr(0, 16), "\n Creating A22 \n") << which;
         ASSERT_EQ(genomic_mats().A22.n, 300) << which;
-        EXPECT_LT(largest_difference(genomic_mats().A22.a, tabular_), 1e-12) << which;
+        EXPECT_TRUE(elements_agree(genomic_mats().A22.a, tabular_, 300, 1e-12)) << "method " << which;
     }
 }
 
@@ -76,7 +91,7 @@
     const std::string printed = testing::capture_stdout([&] { obtain_a22(run); });
     EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), " Reading A22 from file: \"A22\"\n");
     ASSERT_EQ(genomic_mats().A22.n, 300);
-    EXPECT_EQ(genomic_mats().A22.a, tabular_);
+    EXPECT_TRUE(elements_agree(genomic_mats().A22.a, tabular_, 300, 0.0));
 }
 
 // Uses the base fixture alone, with its own six-line pedigree instead of the herd.
